A status request to the MediaMTX control API can hang for a very long time. Only the wait for the next piece of the answer is limited to 2 seconds, so a peer that keeps sending a little at a time holds the caller. Reading the answer should also have a total time limit of about 10 seconds, after which the request fails with a clear error. Silent peers should fail as they do today.

The only time limit on reading the answer is `SO_RCVTIMEO`, set to `kTimeoutMilliseconds / 1000`, which is 2 seconds. The kernel applies it to each `recv` separately, and the comment above the `timeval` says so. `receive_all` calls `recv` in a loop until the peer closes, so each arriving byte earns another 2 seconds. The size limit of 1048576 bytes does stop the loop eventually, but it bounds memory and does very little for time. Both the status command and the live video watch go through this exchange, and either would be held for as long as the loop runs.

I want a second limit for the answer as a whole, measured with `std::chrono::steady_clock` so that a change of the wall clock does not affect it. I choose 10 seconds, not 2, because an answer that arrives in several slow pieces is accepted today, and a total of 2 seconds would refuse some of those. The per-`recv` limit stays, because it detects a silent peer much sooner. The check belongs at the top of the loop in `receive_all`, ahead of `recv`. There it also covers the `EINTR` path, which uses `continue` and would otherwise start a new 2-second wait without any check.

Take a peer that sends one byte per second and never closes. At present no `recv` waits longer than 2 seconds, so none fails, and the size limit is only passed after more than a million seconds, about twelve days. With the total limit, the first pass of the loop at or after 10 seconds returns "the answer took longer than 10 seconds". A peer that accepts the request and then stays silent gives the same result before and after: the first `recv` fails after 2 seconds, long before the deadline, and the text still comes from `last_os_error()`.

The limit is not exact. A `recv` that starts just before the deadline may still wait its full 2 seconds, so reading ends within about 12 seconds. I could shorten `SO_RCVTIMEO` to the remaining time before each call, but that adds a system call and a second meaning for a timed-out `recv`, and a caller gains little from those 2 seconds. It does have one useful effect: if the peer's close arrives during that last `recv`, the complete answer is still used. The comment beside the `timeval` should point to the total limit, since a reader there would otherwise conclude that none exists.

A test should pin down the trickling peer: a listener that sends a byte about every second must produce the new sentence, probably behind the prefix the caller puts before read errors. That test needs ten real seconds, because the limit is a constant. A second case should send an answer in a few pieces with pauses below 2 seconds, finish well inside 10 seconds, and expect the normal status. A silent listener should keep its current operating-system error.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/errors.hpp"
 #include "mediamtx/listener_owner.hpp"
@@ -36,12 +37,24 @@
          "\r\n";
 }
 
+// How long the answer may take as a whole. The socket's receive timeout starts again with every
+// recv, so a peer that sends one byte a second would never run into it. Well above that timeout,
+// so that an answer arriving in a few slow pieces is still accepted.
+constexpr std::chrono::seconds kAnswerTimeLimit{10};
+
 // Reads until the peer closes, which works because the request says "Connection: close". The size
-// is tested before appending, so exactly 1048576 bytes pass and one more is an error.
+// is tested before appending, so exactly 1048576 bytes pass and one more is an error. The time is
+// tested before each recv, also one repeated after a signal; the last recv may begin just before
+// the deadline, so the whole can last longer than the limit by one receive timeout.
 std::expected<std::string, std::string> receive_all(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
   std::string received;
   char buffer[4096];
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("the answer took longer than " +
+                             std::to_string(kAnswerTimeLimit.count()) + " seconds");
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_os_error());
@@ -71,8 +84,9 @@
   auto socket_fd = connect_to_loopback(port, kTimeoutMilliseconds);
   if (!socket_fd) return std::unexpected("Could not connect to MediaMTX API: " + socket_fd.error());
 
-  // Whole seconds only: 2000 gives 2, but 2500 would also give 2. The limit applies to each recv,
-  // not to the exchange as a whole.
+  // Whole seconds only: 2000 gives 2, but 2500 would also give 2. The limit applies to each recv
+  // and ends the wait for a silent peer; receive_all limits the answer as a whole with
+  // kAnswerTimeLimit.
   const timeval timeout{kTimeoutMilliseconds / 1000, 0};
   if (::setsockopt(socket_fd->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return std::unexpected("Could not configure MediaMTX API connection: " + last_os_error());
